Once a bot's series passes the last level, it picks levels at random and can give the bot a level it already has that day. Such picks should avoid the levels already in the series while others remain, so a bot's day looks believable near the end of the game.

In planLevels, a series counts up until level equals levelsCount. From then on isRandom is true, and each further level comes from draw(firstLevel, levelsCount). That call includes both ends and ignores what the series already holds, so a random pick can repeat either a level reached by counting or an earlier random pick. With 100 levels and a start at 99, the third game comes from 11 to 100, since the tournament's starting level is 11. It can therefore be 99 or 100 again. This matters most for the stronger bots, because Expert plans five to eight games and has more random picks in which to repeat.

I want the random pick to choose among the levels that are missing from levels, the series built so far. Redrawing until a new number appears would be shorter, but it needs a separate stop condition when the range is exhausted, and it makes an unpredictable number of generator calls. Collecting the free levels first gives each of them the same chance and makes one RandomSource::range call per random level. The cost is a scan over the level range against a short series, which is small for fewer than two thousand levels. The helper can be a free function in the anonymous namespace, so Bot's declaration stays as it is. It calls RandomSource::range directly because draw is protected.

The edge case is a range with no free level left. With levels 11 and 12 only and a series of 11, 12, the third game finds nothing free. It then falls back to range(11, 13), which gives 11 or 12 as today, so a short level table still yields a full series. In the 100-level example, the third game has 88 candidates, 11 to 98, and the fourth has 87. The counting branch and the condition for entering the random branch do not change.

A test should start near the last level, plan many series and check that no level repeats while the range is large enough. A second case with a tiny range should check that planning still finishes and stays in bounds. A seeded run can now produce different random levels than before, so any test that fixes exact picks past the last level has to be checked.

@@ -53,6 +53,19 @@
 }
 
 bool isActive(float factor) { return factor >= 1.0f; }
+
+// Draws a level from first to last, both included, that planned does not hold yet; every such level
+// is equally likely. With 11 and 13 planned out of 11 to 14, the result is 12 or 14.
+int drawFreshLevel(const std::vector<int>& planned, int first, int last) {
+    std::vector<int> fresh;
+    for (int level = first; level <= last; ++level) {
+        if (std::find(planned.begin(), planned.end(), level) == planned.end()) fresh.push_back(level);
+    }
+    // With fewer levels than games, a repeat cannot be avoided and any level will do.
+    if (fresh.empty()) return Engine::RandomSource::range(first, last + 1);
+    const int index = Engine::RandomSource::range(0, static_cast<int>(fresh.size()));
+    return fresh[static_cast<std::size_t>(index)];
+}
 
 } // namespace
 
@@ -165,10 +178,11 @@
     // With 100 levels and a start at 99, the series is 99, 100 and then random. isRandom is needed
     // because a drawn level below 100 would otherwise start counting up again.
     for (int i = 1; i < gamesCount; ++i) {
-        // Once past the last level the series stays random.
+        // Once past the last level the series stays random, and repeats a level only when it
+        // already holds them all.
         if (isRandom || level == levelsCount) {
             isRandom = true;
-            level = draw(firstLevel, levelsCount);
+            level = drawFreshLevel(levels, firstLevel, levelsCount);
         } else {
             ++level;
         }
